On Windows, the event log's start and stop lines do not reliably show the local date and time as the user's regional settings spell it. The timestamp arrives in the ANSI code page, but it is written out as though it were UTF-8, so a character beyond ASCII, such as an accented day name or a Greek afternoon marker, can come out wrong. The timestamps in both lines should reach the log with the characters the system gave. Timestamps in plain ASCII, the settings dump, the layout of the block and everything on POSIX must stay as they are.

WriteLines joins its lines with CR LF and passes the whole text through NarrowFromUtf8 before AppendToFile. That is right for text the driver holds as UTF-8, such as directory names from the settings. It is wrong for anything that is already in the system's code page, because the conversion then reads those bytes as UTF-8 although they are not.

The timestamp is such a text. LocalTimestampNow returns what LocalTimestamp gives, and os.h says that on Windows this is the user's regional formats in the ANSI code page. StartBlock puts the timestamp behind "-> DRIVER PORNIT: " and StopLines puts it behind "-> DRIVER OPRIT: ", both without converting it. The vectors they return can therefore mix two encodings, and WriteLines has no way to tell which line holds which.

Take a regional setting on code page 1253 whose afternoon marker is "μμ", which is the two bytes 0xEC 0xEC. In UTF-8, 0xEC announces a three-byte character, and a second 0xEC cannot continue it, so the sequence is malformed. Today StopLines passes these bytes on unchanged and NarrowFromUtf8 receives them as if they were UTF-8. What it makes of malformed input is not promised anywhere; the marker probably ends up as question marks or some other replacement. With the timestamp converted first, each 0xEC becomes the UTF-8 pair 0xCE 0xBC, and NarrowFromUtf8 turns that back into 0xEC, so the log shows the marker as the system wrote it.

The conversion I need exists already: Utf8FromNarrow in os.h, the declared reverse of NarrowFromUtf8. It leaves text alone on POSIX, and it also leaves alone text that is well-formed UTF-8, which includes ASCII. A timestamp of "t", which the settings test passes to StartBlock, still gives "-> DRIVER PORNIT: t", and an ordinary date made of digits and dots does not change either. One limit remains: code page bytes that happen to form valid UTF-8 are kept as they are. text.h notes that this almost never occurs, and I accept it.

I could convert inside LocalTimestampNow, which would be the shortest solution. However, the driver also hands that function on in a callback that returns the timestamp, probably for the wire trace, and that consumer may write the bytes without going through NarrowFromUtf8. Converting there could change the encoding of another file without anyone noticing. So LocalTimestampNow keeps its result, and a comment on it says which encoding that result has and where it is converted.

The other candidate is WriteLines, which could run Utf8FromNarrow over each line before narrowing the text. That would rescue a line whose bytes all come from the code page, but it would only be guessing at a mixture made earlier. In a line that combined a UTF-8 name with a code page timestamp, the whole line would be read as ANSI and the name would be damaged instead. I prefer to convert the timestamp while it is still a separate piece, so that StartBlock and StopLines return lines in one encoding and WriteLines can keep its single conversion.

Both functions need the same step, so I want one helper, TimestampLine, that takes the label and the timestamp and does the conversion. It should build its string in the way StartBlock already does, appending piece by piece, because the comment there explains that GCC 12 warns wrongly about an inlined literal plus std::string. That joining code is a lambda local to StartBlock today. I move it, with its comment, to a file-local function named Joined, which the dump lines and TimestampLine can share. The string that Utf8FromNarrow returns is a temporary viewed through a std::string_view, and it lives until the end of the full expression that calls Joined, so the view stays valid while the bytes are copied.

The rest of the block keeps its content. The 60 asterisks, the empty line, the heading, the labelled settings and the closing dashes are built from the same pieces in the same order, so the count of 26 lines in the comment still holds. StopLines still returns the stop line followed by an empty one. The comment in WriteLines should now state that its input is entirely UTF-8, because that is the rule the present code breaks.

A test on Windows should pass StartBlock and StopLines a timestamp with a non-ASCII byte of the active code page, write the lines through an EventLog and check that the same byte is in the file. It has to choose a byte that the code page can spell. A portable test can pin down that an ASCII timestamp, and one that is already UTF-8, come out of both functions unchanged behind their labels.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the event log's lines: StartBlock and StopLines produce text that WriteLines
  * appends in one call through Env, RotateFileAtStartup drops an oversized log, and
- * LocalTimestampNow reads the moment from Env's clock.
+ * LocalTimestampNow reads the moment from Env's clock. The lines are UTF-8 until WriteLines
+ * narrows them; a timestamp, which the system gives in its code page, is converted when its line
+ * is built.
  */
 #include "shell/event_log.h"
 
@@ -17,7 +19,8 @@
   std::string text;
   // Lines {"A", "B"} become "A\r\nB\r\n": every line, the last included, ends with CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
-  // The log is text of the system's code page; names in it came as UTF-8.
+  // The log is text of the system's code page. The lines come as UTF-8 in full, names and
+  // timestamps alike: text still in the code page would be misread here.
   return AppendToFile(env_, PathFromText(path_), NarrowFromUtf8(text), error);
 }
 
@@ -33,6 +36,26 @@
   // Strictly greater: a log of exactly 1'000'000 bytes is kept, and a failed removal is ignored.
   if (status.size > kLogSizeLimit) env.RemoveFile(path, nullptr);
 }
+
+namespace {
+
+// The parts one after the other. Each line is appended piece by piece into
+// its own string: GCC 12 at -O3 takes the inlined `"literal" + std::string(...)`
+// for an overlapping copy and warns (-Wrestrict), wrongly.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// A log line of a label and a timestamp from LocalTimestampNow. On Windows the
+// timestamp is in the ANSI code page, so it is made UTF-8 like the rest of the
+// log's lines; ASCII and well-formed UTF-8 stay as they are.
+std::string TimestampLine(std::string_view label, std::string_view timestamp) {
+  return Joined({label, Utf8FromNarrow(timestamp)});
+}
+
+}  // namespace
 
 std::vector<std::string> StartBlock(const DriverSettings& s, std::string_view timestamp) {
   // Labels are padded to 14 characters so the values line up; CHPRINTPROG, one letter longer than
@@ -50,27 +73,22 @@
       {"  EXTENSIE  : ", &s.EXTENSIE},   {"  DESCRIERE : ", &s.DESCRIERE},
       {"  PRET      : ", &s.PRET},
   };
-  // Each line is appended piece by piece into its own string: GCC 12 at -O3
-  // takes the inlined `"literal" + std::string(...)` for an overlapping copy
-  // and warns (-Wrestrict), wrongly.
-  const auto joined = [](std::initializer_list<std::string_view> parts) {
-    std::string line;
-    for (const std::string_view part : parts) line.append(part);
-    return line;
-  };
   // The block has 26 lines: these four, one per setting (21), and a closing tab with 35 dashes.
-  std::vector<std::string> lines{std::string(60, '*'), joined({"-> DRIVER PORNIT: ", timestamp}),
-                                 "", "\t--- CONFIGURATIE PORNIRE DRIVER ---"};
-  for (const auto& [label, value] : dump) lines.push_back(joined({"\t", label, *value}));
-  lines.push_back(joined({"\t", std::string(35, '-')}));
+  std::vector<std::string> lines{std::string(60, '*'),
+                                 TimestampLine("-> DRIVER PORNIT: ", timestamp), "",
+                                 "\t--- CONFIGURATIE PORNIRE DRIVER ---"};
+  for (const auto& [label, value] : dump) lines.push_back(Joined({"\t", label, *value}));
+  lines.push_back(Joined({"\t", std::string(35, '-')}));
   return lines;
 }
 
 std::vector<std::string> StopLines(std::string_view timestamp) {
-  return {"-> DRIVER OPRIT: " + std::string(timestamp), ""};
+  return {TimestampLine("-> DRIVER OPRIT: ", timestamp), ""};
 }
 
 std::string LocalTimestampNow(Env& env) {
+  // Left in the encoding LocalTimestamp gives (the ANSI code page on Windows), since not only the
+  // log's lines are made from it; TimestampLine converts it for those.
   return LocalTimestamp(std::chrono::system_clock::to_time_t(env.Now()));
 }
 
